DVRelationHolder holds m_lock for longer than the shared data needs. Load builds the whole index under the write lock, copying a code and allocating a map node per security, so a page asking for the next security waits for all of it. GetNextRelated keeps the read lock while it walks the full group. Have the lock cover only the index lookup and the publishing of content that is already complete. Results must stay as they are, including the first-group rule, the handling of repeated securities, repeated loads and the messages for bad files.

Load already has the right idea, but it stops halfway. It parses the file into a local list without the lock, then takes the write lock and starts a second round of real work. For every entry of every group it calls idOf, which copies the code into a new SecurityID_t, and passes the result to m_byID.emplace, which allocates a map node. Only the final splice is cheap. All readers wait until that loop is through, although nothing in it needs shared state except the last step.

The size of that loop depends on the file. The counts are 16 bits wide, and the present comment on the byte total works out 4294836225 entries as the upper end of what they can announce. A real file is certainly far smaller, but the exclusive section still grows with the number of securities, when it could consist of relinking nodes that exist already.

GetNextRelated has the matching problem on the reader side. It takes the shared lock on its first line and holds it until it returns, so the walk over found->second->entries happens under the lock, and so does the construction of one SecurityID_t per entry for the comparison. Readers do not block each other, but a Load that wants to publish has to wait for each of these walks. The walk also never stops early, because it looks for the last occurrence from the front.

For Load, I let decode build the index together with the groups. At the point where it keeps an entry, it knows the entry and its group, which is all that an index entry needs. Both results go into one local struct, DecodedRelations, because the pointers in byID lead into groups, and the two should be published or dropped as a pair. When decode returns false, Load returns as well and the struct goes away with everything in it, so a bad file still adds nothing.

Publishing then takes two calls under the write lock: m_byID.merge(decoded.byID) and the splice that is there today. std::map::merge is C++17, which the file already relies on through std::shared_mutex. It moves nodes from one map to the other without copying keys or allocating, and it leaves a node behind when the target already has its key. That is the same rule as emplace. The merge still compares keys under the lock, so the section is not constant in time, but the copying and the allocations are gone from it.

I considered a second loop in Load, before the lock, that fills a local map. It would work, but it would walk all the entries again only to repeat what decode has just had in hand. Swapping the local map into m_byID would be cheaper than a merge, but it is only right for the first load. The splice shows that Load appends, so an index from an earlier load has to survive.

The order in decode matters in two ways. Entries of markets other than 0 and 1 have to be skipped before they reach the index, because idOf turns every market but 0 into SH. An entry of market 5 with code 600000 would otherwise be indexed as SH 600000. Also, the identifier has to be taken before std::move(entry) hands the code to the list. I therefore turn the condition round into an early continue, then index the entry, then move it.

For the reader, the lock can end right after the lookup, provided that a published group never changes and never goes away while the holder lives. In this code that holds. Load fills a group completely before publishing it, and the splice moves only the list nodes that own the groups, not the RelationGroup objects. A later load adds further groups and leaves the old ones alone. Taking the shared lock for the lookup also makes the contents written before the publishing visible to the reader. The invariant now carries weight, so I state it in the comment at the top of the file.

Copying the entries out under the lock would avoid relying on that invariant, but it would cost more than the walk it replaces. With the group pointer in hand, I search from the back with std::find_if over reverse iterators. The first match from that side is the last occurrence, and the base of that reverse iterator is the element after it in file order, or end() when the match is the last entry. The existing wrap to entries.front() then applies unchanged.

Take a group A, B, A, C and ask for the successor of A. Today the loop visits all four entries, leaves last at the third and returns C. With the reverse search, C fails, the A before it matches, and the base is C, so the answer is the same after two comparisons. Asking for the successor of C matches at once, the base is end(), and the answer is the front entry A, which is also what the present lines give.

For the index, take a file with the groups SZ 000001, SH 600000 and SZ 000001, SZ 000002. The present loop calls idOf four times under the write lock and ends with three keys, with SZ 000001 pointing to the first group. The new decode reaches the same three keys before the lock, because it reads the groups in file order and emplace keeps the first. Under the lock three nodes move. The successor of SZ 000001 is SH 600000 both before and after.

When Load succeeds twice on the same file, every key exists already, so the merge moves nothing and the groups are still appended, as they are now. The nodes left in decoded.byID have to be freed somewhere. Since decoded is declared before the lock, it is destroyed after the lock is released, so that cleanup does not hold up readers either. The error message for a failed load and its text stay as they are.

Tests should pin the results, since those must not move: the first-group rule across two groups, the A, B, A, C sequence with its wrap, a group with a single kept entry returning false with out untouched, and a skipped market that must not turn up as SH. A second Load followed by the same queries covers the merge with existing keys. A test that steps through a group on several threads while another thread loads would be worth running under a thread sanitizer, because the walk without the lock is the one new assumption here.

@@ -1,12 +1,16 @@
 /*
  * Decodes the relation file into groups of securities and finds the security that follows a given
- * one in its group. Load parses into a local list without the lock, then publishes groups and
- * index together under the write lock. The index holds plain pointers into the groups, so a group
- * must live as long as its index entries.
+ * one in its group. Load parses and indexes the file into local containers without the lock, then
+ * moves their nodes into the members under the write lock. The index holds plain pointers into the
+ * groups, so a group must live as long as its index entries.
+ *
+ * A published group is neither changed nor removed before the holder is destroyed. GetNextRelated
+ * relies on this: it takes the lock for the index lookup only and walks the group without it.
  */
 #include "DVRelationHolder.h"
 
-#include <iterator>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -45,8 +49,17 @@
     return true;
 }
 
-// The groups of the file, or false with a message; nothing is kept of a bad file.
-bool decode(const std::string& bytes, std::list<std::unique_ptr<RelationGroup>>& groups, std::string& error)
+// One decoded file: its groups in file order, and for each security the first group listing it.
+// The pointers of byID lead into groups, so the two are published or dropped together.
+struct DecodedRelations
+{
+    std::list<std::unique_ptr<RelationGroup>> groups;
+    std::map<SecurityID_t, const RelationGroup*> byID;
+};
+
+// The groups of the file and their index, or false with a message; the caller then drops what
+// was decoded so far, so nothing is kept of a bad file.
+bool decode(const std::string& bytes, DecodedRelations& decoded, std::string& error)
 {
     ByteReader in(bytes.data(), bytes.size());
     uint16_t groupCount = 0;
@@ -61,7 +74,7 @@
         auto group = std::make_unique<RelationGroup>();
         in.ReadU16(group->count);
         entryCount += group->count;
-        groups.push_back(std::move(group));
+        decoded.groups.push_back(std::move(group));
     }
     // The byte total needs 64 bits: 65535 groups of 65535 entries are already 4294836225 entries
     // before the multiplication.
@@ -70,7 +83,7 @@
                 " bytes left for them";
         return false;
     }
-    for (const auto& group : groups) {
+    for (const auto& group : decoded.groups) {
         for (uint16_t i = 0; i < group->count; ++i) {
             RelationEntry entry;
             if (!readRelationEntry(in, entry)) {
@@ -79,8 +92,12 @@
             }
             // The entry is already read, so dropping it keeps the position right; count may then
             // exceed entries.size().
-            if (entry.market == MARKET_CODE_SZ || entry.market == MARKET_CODE_SH)
-                group->entries.push_back(std::move(entry));
+            if (entry.market != MARKET_CODE_SZ && entry.market != MARKET_CODE_SH)
+                continue;
+            // emplace keeps an existing key and the groups come in file order, so a security
+            // listed in several groups belongs to the first one.
+            decoded.byID.emplace(idOf(entry), group.get());
+            group->entries.push_back(std::move(entry));
         }
     }
     if (in.Remaining() > 0)
@@ -103,38 +120,41 @@
     // Returns without a message here; read failures and malformed content are logged below.
     if (read == ReferenceFileIO::ReadResult::Missing || (read == ReferenceFileIO::ReadResult::Ok && bytes.empty()))
         return false;
-    std::list<std::unique_ptr<RelationGroup>> groups;
-    if (read == ReferenceFileIO::ReadResult::Failed || !decode(bytes, groups, error)) {
+    // Declared before the lock, so whatever stays in it is freed after the lock is released.
+    DecodedRelations decoded;
+    if (read == ReferenceFileIO::ReadResult::Failed || !decode(bytes, decoded, error)) {
         ELLOG_ERROR("Relation file " << CodePage::WideToGBK(path) << " not loaded: " << error);
         return false;
     }
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    // emplace keeps an existing key, so a security listed in several groups belongs to the first
-    // one.
-    for (const auto& group : groups)
-        for (const RelationEntry& entry : group->entries)
-            m_byID.emplace(idOf(entry), group.get());
-    // Splicing moves the list nodes and leaves the RelationGroup objects where they are, so the
-    // pointers just indexed stay valid.
-    m_groups.splice(m_groups.end(), groups);
+    // Both calls only relink nodes and leave the RelationGroup objects where they are, so the
+    // pointers of the index stay valid. merge keeps an existing key, so a security known from an
+    // earlier load stays with its group.
+    m_byID.merge(decoded.byID);
+    m_groups.splice(m_groups.end(), decoded.groups);
     return true;
 }
 
 bool DVRelationHolder::GetNextRelated(const SecurityID_t& id, SecurityID_t& out) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const auto found = m_byID.find(id);
-    if (found == m_byID.end() || found->second->entries.size() <= 1)
+    const RelationGroup* group = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_lock);
+        const auto found = m_byID.find(id);
+        if (found == m_byID.end())
+            return false;
+        group = found->second;
+    }
+    // A published group stays as it is, so the rest needs no lock.
+    const std::list<RelationEntry>& entries = group->entries;
+    if (entries.size() <= 1)
         return false;
-    const std::list<RelationEntry>& entries = found->second->entries;
-    // After the last occurrence of the identifier.
-    auto last = entries.end();
-    // The index led here from this identifier, so a match is certain and last is not end()
-    // afterwards. In A, B, A, C the successor of A is C, and that of C is A.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (idOf(*it) == id)
-            last = it;
-    const auto next = std::next(last);
+    // The last occurrence of the identifier, searched from the back. The index led here from this
+    // identifier, so a match is certain. In A, B, A, C the successor of A is C, and that of C is A.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&id](const RelationEntry& entry) { return idOf(entry) == id; });
+    // The base of a reverse iterator is the position after its element in file order.
+    const auto next = last.base();
     out = idOf(next == entries.end() ? entries.front() : *next);
     return true;
 }
